A `jpegseqfile` description can give the size, the frame count and `alpha`, but not the JPEG quality. Every described file is therefore encoded at the default quality, although the writer's options already have a quality setting. Descriptions should accept `quality N`, with N from 1 to 100, before or after `alpha`, so that small or heavily compressed sequences can be described too. A missing or out-of-range number, or a repeated word, should raise `std::invalid_argument`. The message for an unknown first word should mention `quality` as well. Descriptions accepted today must produce the same files.

`GeneratedJpegSequenceFile` reads three numbers and then at most one word, which must be `alpha`. It fills a `JpegSequenceOptions` near its end, but sets only `alpha` and `header_values` there. The struct also has a `quality` member that defaults to 90, and nothing in this function assigns it. C++ callers that use `WriteJpegSequence` directly can choose a quality, while the game description code, which passes its text to this function, cannot.

I want the quality to be a named word followed by a number, not a bare fourth number. A line such as `24 16 5 50` would not tell the reader what 50 means, and a bare number would also need a fixed position relative to `alpha`. With `quality 50` the line explains itself, and the two options can come in either order. The existing form with `alpha` directly after the frame count keeps its meaning.

The nested `if` that handles `alpha` today does not extend well to two optional words, because each order would need its own branch. A loop over the remaining words is simpler, with each option accepted only once. I put it in a helper, `ReadSequenceOptions`, which returns a `JpegSequenceOptions`, so the quality default stays in the struct and is not repeated in the parser. The separate `alpha` variable then has no purpose, and the end of the function only has to set `header_values`.

Take `24 16 5 quality 50`. Under the present lines `word` is `quality`, which is not `alpha`, so the call throws "jpegseqfile takes only 'alpha' after its frame count". Under the new lines the options hold quality 50 with `alpha` false, and they go to `WriteJpegSequence`. Similarly, `24 16 5 alpha quality 50` throws "jpegseqfile: unexpected 'quality'" at present, because any word after `alpha` is refused. It will give quality 50 with `alpha` true, and `24 16 5 quality 50 alpha` will give the same options.

The number gets the same treatment as the sides and the frame count: it is read into an `int64_t` and checked before it is narrowed. The limits are 1 and 100, since `WriteJpeg` documents that range for its quality. `quality 0` and `quality 101` are therefore refused with a message about the range, while `quality` at the end of the line or `quality high` gets a message that a number is needed. Clamping would be easy, but the function already rejects sides and frame counts outside their limits, and a silently changed quality would hide a typing mistake.

The error texts need some care. The sentence that says only `alpha` is allowed becomes false, so it has to name `quality` too. I use it only while no option has been accepted, which is when the present code uses it. Once an option has been read, a word that does not fit gets the existing "unexpected" message. So `24 16 5 alpha alpha` still reports "jpegseqfile: unexpected 'alpha'", and `24 16 5 quality 50 quality 60` reports the second `quality` in the same way.

The order of the checks matters as well. Today a bad word is reported before the sides and the frame count are compared with their limits, so the helper is called at that same point. A quality out of range is then also reported before a bad width. For a description without `quality`, the options passed on hold the same `alpha`, the default quality and the same header values as now, so the file it produces stays the same.

A test should compare `24 16 5 quality 90` with `24 16 5` and expect equal bytes, which pins the default. It should also expect both orders of `alpha` and `quality 50` to give equal files, and check the result against `WriteJpegSequence` called with the same pictures, header values and quality. For the refusals, it should cover 0, 101, a missing number, a word in place of the number and a repeated `quality`, each expecting `std::invalid_argument`. The limits 1 and 100 themselves should be accepted.

@@ -3,7 +3,7 @@
  * followed by a grey one for its alpha. GeneratedJpegSequenceFile parses a description and draws
  * the frames, WriteJpegSequence encodes them, and AssembleJpegSequence lays out a 32-byte header,
  * three tables and the scrambled images. The later stages can also be called on their own with
- * ready pictures or encoded data.
+ * ready pictures or encoded data. A description may also choose the quality of its JPEGs.
  */
 #include "tools/jpeg_sequence_writer.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 32;
+
+// Reads the number that follows 'quality'. The limits are the ones WriteJpeg takes.
+int ReadQuality(std::istringstream& in) {
+  // 64 bits for the same reason as the sides: the check comes before the narrowing.
+  int64_t quality = 0;
+  if (!(in >> quality)) throw std::invalid_argument("jpegseqfile needs a number after 'quality'");
+  if (quality < 1 || quality > 100) throw std::invalid_argument("jpegseqfile quality is 1 to 100");
+  return static_cast<int>(quality);
+}
+
+// Reads the optional words after the frame count: 'alpha' and 'quality N', in either order and
+// each at most once. What is not given keeps its default.
+JpegSequenceOptions ReadSequenceOptions(std::istringstream& in) {
+  JpegSequenceOptions options;
+  bool has_quality = false;
+  std::string word;
+  while (in >> word) {
+    if (word == "alpha" && !options.alpha) {
+      options.alpha = true;
+    } else if (word == "quality" && !has_quality) {
+      options.quality = ReadQuality(in);
+      has_quality = true;
+    } else if (!options.alpha && !has_quality) {
+      throw std::invalid_argument("jpegseqfile takes only 'alpha' and 'quality' after its frame count");
+    } else {
+      // An unknown word after a valid option, or an option given twice.
+      throw std::invalid_argument("jpegseqfile: unexpected '" + word + "'");
+    }
+  }
+  return options;
+}
 
 // Overwrites four existing bytes, lowest first, so the vector must already reach past `at` + 3.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -132,13 +163,8 @@
   int64_t width = 0, height = 0, frames = 0;
   if (!(in >> width >> height >> frames))
     throw std::invalid_argument("jpegseqfile needs a width, a height and a frame count");
-  std::string word;
-  bool alpha = false;
-  if (in >> word) {
-    if (word != "alpha") throw std::invalid_argument("jpegseqfile takes only 'alpha' after its frame count");
-    alpha = true;
-    if (in >> word) throw std::invalid_argument("jpegseqfile: unexpected '" + word + "'");
-  }
+  // Comes before the limits below, so a wrong word is reported ahead of a wrong size.
+  JpegSequenceOptions options = ReadSequenceOptions(in);
   if (width < 1 || width > 1024 || height < 1 || height > 1024)
     throw std::invalid_argument("jpegseqfile sides are 1 to 1024");
   if (frames < 1 || frames > 600) throw std::invalid_argument("jpegseqfile frames are 1 to 600");
@@ -147,8 +173,7 @@
     pictures.push_back(GeneratedSequenceFrame(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                               static_cast<int32_t>(f), static_cast<int32_t>(frames)));
   }
-  JpegSequenceOptions options;
-  options.alpha = alpha;
+  // `options` already holds the alpha choice and the quality; the header repeats the three numbers.
   options.header_values = {static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(frames)};
   return WriteJpegSequence(pictures, options);
 }
